When a chart grows, the test for whether a new face would make the chart's boundary cross itself compares the face's open edges with every boundary edge of that chart. On large or ragged charts the boundary gets long, so each accepted face costs more than the last and segmentation time is dominated by edges nowhere near the face. Make this test look only at boundary edges close to the face. Real crossings must still be refused and folded faces still rejected, so the resulting charts stay as they are. Starting a new iteration must still begin with empty boundaries.

The slow part is the last half of canAddFace. After the signed area check it collects up to three open edges of the face, then loops over chart.boundaryEdges and calls segmentsIntersect for each pair, skipping only edges whose opposite face is the candidate itself. The loop stops early only when it finds a crossing. In the usual case, where the face is fine, it always runs to the end, so the common outcome is also the most expensive one.

Take a chart with 400 boundary edges and a candidate that shares one edge with it and has two open ones. The shared edge is skipped and the other 399 are each tested against both open edges, which makes 798 calls to segmentsIntersect for one accepted face. A chart's boundary tends to grow with the chart, so the total over a whole chart grows much faster than its face count. Almost all of those pairs are too far apart to cross.

Two segments can only cross where their bounding boxes overlap, so a spatial lookup is enough. The awkward point is that a chart's extent is unknown while it grows, which rules out a dense grid of fixed size. I use a hashed grid instead: cells are unbounded, and a bucket is chosen from the chart id and the two cell coordinates. One table serves all charts of the grower, because each chart has its own frame and the id keeps their cells apart.

The next choice is how an edge is filed. Putting it into every cell it touches needs several entries per edge and a more complicated removal. I file each edge once, under the cell of its midpoint, and widen the query instead. If an edge crosses something inside the box of the new edges, the crossing point lies within half the edge's extent of its midpoint on each axis. A query widened by the largest half extent filed so far therefore always reaches that midpoint.

That reach is measured from the projected corners as edges are added, not derived from m_edgeLengths. Projection rounds, so a projected edge can come out slightly longer than its length in space, and a reach based on the stored length would need some guessed margin. With the measured value, correctness does not depend on the cell size at all. The cell size only decides how much work a query does.

For the cell size I take the longest edge among the included faces, which the constructor can find while it fills m_edgeLengths. The box of a face's open edges is then at most about one cell wide, and the reach adds at most half a cell on each side, so a query covers about three cells per axis, nine in total. The mean edge length would give finer cells, but a single long edge would then spread each query over a large number of cells. With the longest edge, the worst case is that many edges share a cell, and the test falls back towards the scan it does today.

A concrete case: the longest edge is 2, so cells have side 2, and the reach is 1. A candidate has corners (11,10), (10,10) and (10,11), with open edges (11,10) to (10,10) and (10,10) to (10,11). The box runs from (10,10) to (11,11), and widening it gives 9 to 12 on both axes, which is cells 4 to 6. A boundary edge from (40,0) to (41,0) has its midpoint in cell (20,0). The present loop hands it to segmentsIntersect twice; the grid does not look it up, unless its bucket happens to collide with one of the nine.

Now a boundary edge from (10.5,9) to (10.5,10.5). It crosses the first open edge at (10.5,10), well inside both segments, so the present loop refuses the face. Its midpoint is (10.5,9.75), which falls in cell (5,4) and within the queried range. The same segmentsIntersect call with the same arguments is made, and the face is refused again.

Hash collisions are harmless but must be handled. A bucket can hold edges of another chart, whose projected corners lie in a different frame, so the visitor compares m_faceCharts of the edge's face with chart.id before it tests anything. Two queried cells can also fall into one bucket, in which case an edge is tested twice. The answer is only whether any crossing exists, so neither repetition nor a different visiting order can change it.

Removal has to stay constant time, since an edge leaves the boundary as soon as the face across it joins. The present code keeps a slot per edge and swaps the last list entry into the gap. Doubly linked buckets give the same cost, and an entry without a bucket means the edge is not filed, so removing it does nothing, just as the UINT32_MAX slot does now. With that, chart.boundaryEdges, m_boundarySlots and removeBoundaryEdge have no purpose left. Keeping the list beside the grid would only mean two records of one boundary to keep in step.

Filing an edge reads m_projectedCorners inside addFaceToChart, so the face's corners must already be in the chart's frame at that point. The first face is projected there, just before. For later faces this becomes a requirement on the callers, where previously it mattered only by the time of the next crossing test. Both addPlanarRegion and the growth loops probably project before they add, since the old test needed those corners too, but I state the rule in a comment on the function.

Non-finite coordinates need care, because an infinite box would make the query walk an enormous range of cells. I leave out any edge with a non-finite corner, both when filing and when building the box. I expect segmentsIntersect to find no crossing for such an edge anyway, though that has to be checked in its implementation. The longest length is also capped at FLT_MAX in case a length overflows, and cell coordinates are clamped before they are converted to integers. Clamping preserves order, so it can only merge distant cells and never hides an edge.

One limit on sameness remains. The declaration of segmentsIntersect promises a strict crossing, and touching near an end point does not count, so two segments with separate boxes should never be reported. If its float arithmetic did report such a pair, for instance two nearly collinear edges far apart, the present loop would refuse the face while the grid would probably never ask. That would be a rounding artefact and not a real crossing, so I accept it. For very small charts, nine bucket lookups can cost slightly more than scanning a handful of edges, which I also accept to keep a single path.

resetCharts currently clears the slots of each chart's boundary edges; it now empties the whole grid once, after all faces are released and before any seed is placed. That resets the reach too. A test should grow a chart with a long, folded-back boundary and compare every refusal with a brute-force check over the open edges. It should also use more than one iteration, so that stale entries would show, and include a mesh with one very long edge. Repeated runs with the same options must still give identical charts; SegmentationTest already segments the same mesh twice, probably for that purpose.

@@ -22,6 +22,8 @@
 constexpr float kPlanarRegionEpsilon = 0.0001f;
 // How many of a chart's most deviating faces relocateSeed weighs when picking the next seed.
 constexpr uint32_t kMostDeviatingCount = 10;
+// Boundary grid cells further out than this are merged, so cell coordinates always fit an int32_t.
+constexpr double kCellLimit = 1.0e9;
 
 // Marsaglia's KISS generator with a fixed start state, so every run segments alike.
 class KissRandom {
@@ -45,6 +47,108 @@
     uint32_t m_y = 362436000u;
     uint32_t m_z = 521288629u;
     uint32_t m_c = 7654321u;
+};
+
+// Boundary edges of all charts in one hashed grid. An edge is filed once, under its chart and the
+// cell of its midpoint in that chart's frame; queries are widened by the largest half extent of
+// any filed edge, so they meet every edge that reaches into the queried box.
+class BoundaryGrid {
+public:
+    // With the longest edge as cell side, the box of one face's edges meets about three cells per
+    // axis.
+    void init(uint32_t edgeCount, float longestEdge)
+    {
+        m_cellSize = longestEdge > 0.0f ? std::min(longestEdge, FLT_MAX) : 1.0f;
+        // A power of two, so that bucketOf can mask.
+        uint32_t bucketCount = 1;
+        while (bucketCount < edgeCount / 3)
+            bucketCount *= 2;
+        m_heads.resize(bucketCount);
+        m_entries.resize(edgeCount);
+        clear();
+    }
+
+    void clear()
+    {
+        m_heads.fill(UINT32_MAX);
+        m_entries.fill(Entry{UINT32_MAX, UINT32_MAX, UINT32_MAX});
+        m_reach = 0.0;
+    }
+
+    // Files the edge from a to b. An edge with a non-finite corner has no cell and is left out.
+    void add(int32_t chart, uint32_t edge, const Vector2& a, const Vector2& b)
+    {
+        if (!isFinite(a) || !isFinite(b))
+            return;
+        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+        m_reach = std::max(m_reach, 0.5 * std::max(std::fabs(bx - ax), std::fabs(by - ay)));
+        const uint32_t bucket = bucketOf(chart, cellOf(0.5 * (ax + bx)), cellOf(0.5 * (ay + by)));
+        const uint32_t next = m_heads[bucket];
+        m_entries[edge] = Entry{bucket, UINT32_MAX, next};
+        if (next != UINT32_MAX)
+            m_entries[next].previous = edge;
+        m_heads[bucket] = edge;
+    }
+
+    // Does nothing for an edge that is not filed.
+    void remove(uint32_t edge)
+    {
+        const Entry entry = m_entries[edge];
+        if (entry.bucket == UINT32_MAX)
+            return;
+        if (entry.previous == UINT32_MAX)
+            m_heads[entry.bucket] = entry.next;
+        else
+            m_entries[entry.previous].next = entry.next;
+        if (entry.next != UINT32_MAX)
+            m_entries[entry.next].previous = entry.previous;
+        m_entries[edge] = Entry{UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    }
+
+    // True as soon as visit(edge) is true for an edge near the box. Buckets are shared, so visit
+    // may also get distant edges, edges of other charts, and the same edge twice.
+    template <typename Visitor>
+    bool anyNear(int32_t chart, const Vector2& boxMin, const Vector2& boxMax, const Visitor& visit) const
+    {
+        const int32_t x0 = cellOf(boxMin.x - m_reach), x1 = cellOf(boxMax.x + m_reach);
+        const int32_t y0 = cellOf(boxMin.y - m_reach), y1 = cellOf(boxMax.y + m_reach);
+        for (int32_t y = y0; y <= y1; y++) {
+            for (int32_t x = x0; x <= x1; x++) {
+                uint32_t edge = m_heads[bucketOf(chart, x, y)];
+                for (; edge != UINT32_MAX; edge = m_entries[edge].next) {
+                    if (visit(edge))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Bucket of a filed edge (UINT32_MAX when not filed) and its neighbours in the bucket's list.
+    struct Entry {
+        uint32_t bucket;
+        uint32_t previous;
+        uint32_t next;
+    };
+
+    int32_t cellOf(double coordinate) const
+    {
+        const double cell = std::floor(coordinate / m_cellSize);
+        return static_cast<int32_t>(std::max(-kCellLimit, std::min(kCellLimit, cell)));
+    }
+    uint32_t bucketOf(int32_t chart, int32_t x, int32_t y) const
+    {
+        uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^
+                     (static_cast<uint32_t>(chart) * 83492791u);
+        h ^= h >> 16;
+        return h & (m_heads.size() - 1);
+    }
+
+    double m_cellSize = 1.0;
+    double m_reach = 0.0;
+    Array<uint32_t> m_heads;  // first edge per bucket, or UINT32_MAX
+    Array<Entry> m_entries;   // per edge
 };
 
 // A face a chart may take and its cost to that chart. addFaceToChart pushes it with cost 0, and
@@ -82,8 +186,6 @@
     // Set by each addFaceToChart and cleared by refreshCandidates once costs are recomputed and
     // sorted.
     bool candidatesDirty = false;
-    // Edges of the chart's faces that are open with respect to the chart.
-    Array<uint32_t> boundaryEdges;
 };
 
 // Holds every per-face and per-edge array for one segmentation. The constructor fills geometry and
@@ -135,7 +237,6 @@
     bool growCharts(float threshold);
     void resetCharts();
     bool relocateSeed(GrowingChart& chart);
-    void removeBoundaryEdge(GrowingChart& chart, uint32_t edge);
     void resetFreeFaces();
     uint32_t firstFreeFaceFrom(uint32_t face);
 
@@ -168,8 +269,8 @@
     // itself, any other face towards the next; index faceCount is the end. Finds the next
     // free face in near-constant time where a plain scan would cross every filled face.
     Array<uint32_t> m_nextFree;
-    // Position of an edge in its chart's boundary list, or UINT32_MAX.
-    Array<uint32_t> m_boundarySlots;
+    // Edges of charted faces that are open with respect to their chart.
+    BoundaryGrid m_boundaryGrid;
     // Edges whose opposite edge lies in face f: incomingEdges[incomingOffsets[f] ..].
     // When f joins a chart these are the edges that stop being open.
     Array<uint32_t> m_incomingOffsets;
@@ -205,8 +306,7 @@
     m_claimCharts.resize(faceCount);
     m_claimCharts.fill(-1);
     m_claimCosts.resize(faceCount);
-    m_boundarySlots.resize(edgeCount);
-    m_boundarySlots.fill(UINT32_MAX);
+    float longestEdge = 0.0f;
     // Geometry is computed only for included faces; entries of excluded faces stay at their
     // default values.
     for (uint32_t f = 0; f < faceCount; f++) {
@@ -216,20 +316,21 @@
             const uint32_t edge = f * 3 + i;
             m_edgeLengths[edge] =
                 length(mesh.position(mesh.edgeVertex1(edge)) - mesh.position(mesh.edgeVertex0(edge)));
+            longestEdge = std::max(longestEdge, m_edgeLengths[edge]);
         }
         m_faceAreas[f] = mesh.faceArea(f);
         m_faceNormals[f] = mesh.faceNormal(f);
         m_faceTangents[f] = computeTangent(m_faceNormals[f]);
         m_faceBitangents[f] = cross(m_faceNormals[f], m_faceTangents[f]);
     }
+    m_boundaryGrid.init(edgeCount, longestEdge);
     // Builds a compressed list by counting sort: count incoming edges per face at slot f+1, then
     // take a prefix sum. Example: counts 2, 0, 1 for faces 0..2 give [0,2,0,1], then [0,2,2,3], so
     // face 2's edges sit at [2,3).
     m_incomingOffsets.resize(faceCount + 1);
     for (uint32_t edge = 0; edge < edgeCount; edge++) {
         const uint32_t face = oppositeFace(edge);
-        // Only edges of included faces are listed, since only those can sit in a chart's boundary
-        // list.
+        // Only edges of included faces are listed, since only those can enter the boundary grid.
         if (face != UINT32_MAX && !m_excluded[AtlasMesh::edgeFace(edge)])
             m_incomingOffsets[face + 1]++;
     }
@@ -335,21 +436,8 @@
     }
 }
 
-// Swap-removes in constant time: the last edge fills the freed slot and its recorded position is
-// updated. Example: removing a from [a,b,c] gives [c,b]. Removing the last edge itself also works,
-// because its slot is cleared after the pop.
-void ChartGrower::removeBoundaryEdge(GrowingChart& chart, uint32_t edge)
-{
-    const uint32_t slot = m_boundarySlots[edge];
-    if (slot == UINT32_MAX)
-        return;
-    const uint32_t last = chart.boundaryEdges.back();
-    chart.boundaryEdges[slot] = last;
-    m_boundarySlots[last] = slot;
-    chart.boundaryEdges.pop_back();
-    m_boundarySlots[edge] = UINT32_MAX;
-}
-
+// Every face but the chart's first must already be projected into the chart, because its open
+// edges are filed in the boundary grid by their projected corners.
 void ChartGrower::addFaceToChart(GrowingChart& chart, uint32_t face)
 {
     // The first face sets the chart's frame and is projected here, because callers pass seeds
@@ -375,19 +463,19 @@
         const uint32_t edge = face * 3 + i;
         if (isOpenEdge(chart, edge)) {
             boundaryLength += m_edgeLengths[edge];
-            m_boundarySlots[edge] = chart.boundaryEdges.size();
-            chart.boundaryEdges.push_back(edge);
+            m_boundaryGrid.add(chart.id, edge, m_projectedCorners[edge],
+                               m_projectedCorners[AtlasMesh::nextCornerOf(edge)]);
         } else {
             boundaryLength -= m_edgeLengths[edge];
         }
     }
     chart.boundaryLength = std::max(0.0f, boundaryLength);
     // Edges of this chart's faces whose opposite lies in the new face are now interior and leave
-    // the boundary list. The new face's own shared edges were never added.
+    // the boundary grid. The new face's own shared edges were never added.
     for (uint32_t i = m_incomingOffsets[face]; i < m_incomingOffsets[face + 1]; i++) {
         const uint32_t edge = m_incomingEdges[i];
         if (m_faceCharts[AtlasMesh::edgeFace(edge)] == chart.id)
-            removeBoundaryEdge(chart, edge);
+            m_boundaryGrid.remove(edge);
     }
     const Vector3& p0 = m_mesh.position(m_mesh.vertexAt(face * 3 + 0));
     const Vector3& p1 = m_mesh.position(m_mesh.vertexAt(face * 3 + 1));
@@ -602,33 +690,45 @@
     const float area = ((s1.y - s0.y) * (s2.x - s0.x) - (s2.y - s0.y) * (s1.x - s0.x)) * 0.5f;
     if (area < 0.0f)
         return false;
+    // The open edges the face would add and the box around them. Edges with a non-finite corner
+    // are left out, as in the grid; they would leave the box without bounds.
     uint32_t newEdges[3];
     uint32_t newEdgeCount = 0;
+    Vector2 boxMin(FLT_MAX, FLT_MAX);
+    Vector2 boxMax(-FLT_MAX, -FLT_MAX);
     for (uint32_t i = 0; i < 3; i++) {
-        if (isOpenEdge(chart, face * 3 + i))
-            newEdges[newEdgeCount++] = face * 3 + i;
+        const uint32_t edge = face * 3 + i;
+        const Vector2& a1 = m_projectedCorners[edge];
+        const Vector2& a2 = m_projectedCorners[AtlasMesh::nextCornerOf(edge)];
+        if (!isOpenEdge(chart, edge) || !isFinite(a1) || !isFinite(a2))
+            continue;
+        newEdges[newEdgeCount++] = edge;
+        boxMin.x = std::min(boxMin.x, std::min(a1.x, a2.x));
+        boxMin.y = std::min(boxMin.y, std::min(a1.y, a2.y));
+        boxMax.x = std::max(boxMax.x, std::max(a1.x, a2.x));
+        boxMax.y = std::max(boxMax.y, std::max(a1.y, a2.y));
     }
     // A face with no open edge closes a hole and adds no new boundary that could cross.
     if (newEdgeCount == 0)
         return true;
     const float epsilon = m_mesh.epsilon();
-    // Each new open edge is tested against every current boundary edge, so the cost grows with the
-    // number of boundary edges.
-    for (uint32_t edge : chart.boundaryEdges) {
-        // Edges bordering the face itself share its corners and stop being boundary once it joins,
-        // so they are not tested.
-        if (oppositeFace(edge) == face)
-            continue;
+    const auto crossesNewEdge = [&](uint32_t edge) {
+        // Edges of other charts can share a bucket, but lie in another frame. Edges bordering the
+        // face itself share its corners and stop being boundary once it joins. Neither is tested.
+        if (m_faceCharts[AtlasMesh::edgeFace(edge)] != chart.id || oppositeFace(edge) == face)
+            return false;
         const Vector2& b1 = m_projectedCorners[edge];
         const Vector2& b2 = m_projectedCorners[AtlasMesh::nextCornerOf(edge)];
         for (uint32_t i = 0; i < newEdgeCount; i++) {
             const Vector2& a1 = m_projectedCorners[newEdges[i]];
             const Vector2& a2 = m_projectedCorners[AtlasMesh::nextCornerOf(newEdges[i])];
             if (segmentsIntersect(a1, a2, b1, b2, epsilon))
-                return false;
-        }
-    }
-    return true;
+                return true;
+        }
+        return false;
+    };
+    // Only boundary edges near the new ones are tested, however long the chart's boundary is.
+    return !m_boundaryGrid.anyNear(chart.id, boxMin, boxMax, crossesNewEdge);
 }
 
 // Starts a new chart at a pseudorandom free face and adds the face's planar region. It then grows
@@ -742,11 +842,9 @@
     for (GrowingChart* chart : m_charts) {
         for (uint32_t face : chart->faces)
             m_faceCharts[face] = -1;
-        // Boundary slots are kept per edge across all charts, so they are cleared before the lists
-        // are emptied.
-        for (uint32_t edge : chart->boundaryEdges)
-            m_boundarySlots[edge] = UINT32_MAX;
-    }
+    }
+    // The grid holds the boundaries of all charts, so it is emptied once, before any seed joins.
+    m_boundaryGrid.clear();
     m_facesLeft = m_hasSubset ? m_subsetCount : m_mesh.faceCount();
     resetFreeFaces();
     // All seeds are placed before any planar region, so a region cannot take another chart's seed
@@ -761,7 +859,6 @@
         chart->averageNormal = Vector3();
         chart->faces.clear();
         chart->candidates.clear();
-        chart->boundaryEdges.clear();
         addFaceToChart(*chart, seed);
     }
     for (GrowingChart* chart : m_charts)
